Filters test their terms strictly in the order the user entered them. A regular expression, a fuzzy match or a term on any column therefore runs for a row even when a plain text comparison further down the list would settle that row. A cell kept as UTF-8 bytes is likewise turned into a string as soon as one term needs it, although another term could decide from the bytes. On large tables this is wasted work. Cheaper terms should get the chance to decide first, whatever their position. Which rows pass must stay exactly the same.

combineTerms is the one place where the answers of a filter's terms become a verdict on a row. It walks filter.terms by index, skips inactive terms, calls holds(i) for each active one and breaks at the first answer equal to filter.matchAny. That early exit is sound, but it only saves work when the deciding term happens to stand early in the list.

The terms differ a lot in what they take. A Contains or StartsWith on a named column compares one cell as text. The ordering and equality operators first try to read both sides as dates or numbers. Regular expressions and fuzzy matches are heavier still, and a term with a null column may have to look at every cell of the row. A user has no reason to know this, so an expensive term is as likely to stand first as last.

FilterCellTests::matches has the same problem in a sharper form. For a cell stored as bytes it asks matchesUtf8, and on -1 it decodes the cell into text on the spot and tests the string. If the next term could have answered from the bytes and ended the loop, that decoding was for nothing. The made flag limits it to one string per cell, but it does not avoid that string.

The order of evaluation is free to change. "Any holds" and "all hold" do not depend on the order of the terms, and testing a term has no effect on the others. The mutable regex cache in Condition only saves compilation, and the parse caches only save parsing. So the verdict depends on the set of answers alone, and I can choose which answer to ask for first.

One option is to sort the terms once, when the filter is set up. FilterTerms::terms is public, is compared by operator== and is stored by filterTermsToVariant, so reordering it would change saved values and equality. A sorted index beside it would need a new member in a class whose declaration stays as it is, and it would go stale whenever someone changes terms directly. I therefore decide the order inside combineTerms, per row, from the operator and the column.

A fixed order is also not enough for byte cells, because there the cost depends on the cell. A case-insensitive text term can be answered from ASCII bytes but not from others. So combineTerms takes two callables. The first gives what can be known at once as a TermAnswer, which is No, Yes or Later. The second gives the full answer for the terms that said Later.

The first pass asks the quick callable for each active term and returns as soon as an answer equals the deciding one, which is Yes when matching any and No when matching all. Terms that answer Later are remembered by index in a QVarLengthArray with room for 16, so a filter with up to 16 waiting terms allocates nothing. If the first pass does not decide, the waiting terms are tested by termCost: Text, then Parsed, then Heavy. Terms of equal cost keep the user's order.

termCost is deliberately coarse. A null column is always Heavy, because such a term may read the whole row. MatchesRegex, DoesNotMatchRegex and the five fuzzy operators are Heavy too. Equality and ordering operators are Parsed, and everything else is Text, including a number outside the known operators, for which evaluateCondition just answers false. I leave column variables in the value out of the estimate, since looking for them in each value for each row would itself cost time.

The two-argument combineTerms remains for callers that have only one way to test a term. It answers Text terms at once and lets the others wait, so the branch for cell.text needs no change. The row matching behind matchRow and matchRowCached probably goes through the same form, so the filter, slice and new-rows transforms should gain from it without any change of their own.

The final result needs care because keep and matchAny interact. Today matched is set to filter.matchAny when a term decides and stays !filter.matchAny otherwise, and the function returns matched or its negation depending on keep. That amounts to matched == keep. A decided row therefore passes exactly when keep == matchAny, which I name passesDecided, and an undecided one gives the opposite. The case without any active term still returns true before that, whatever keep says.

Take a filter that keeps rows matching any of two terms on one column: MatchesRegex with "^\d+$" first, then Contains with "ab". The cell holds the bytes "xaby". Under the present lines the regex term probably gets -1 from matchesUtf8, so the cell is decoded, the pattern runs and fails, and only then does Contains answer 1 and the row passes. Under the new lines the regex term waits, Contains answers Yes from the bytes, and passesDecided is true. The result is the same, with neither a string nor a pattern match.

Now take a filter that removes rows matching all of two terms: Contains "x" on any column, then EqualTo "y" on a named column that holds "z". At present the first term searches the row's cells before the second one fails, matched becomes false, and !matched returns true. In the new order both terms wait, and EqualTo is Parsed, so it goes before the Heavy one and fails at once. keep and matchAny are both false, so passesDecided is true and the row passes as before.

There is a price. When an expensive first term would decide nearly every row, the cheaper terms now run ahead of it and add a little work. I accept that, since a text comparison is small next to a regex or a search through the whole row, while the opposite case wastes the large cost. A filter with a single term tests the same term as before and pays only for the bookkeeping.

A test should pin down that the order of the terms does not matter. It would put a regex, a fuzzy, an equality, an any-column and a plain text term in several orders, under all four combinations of keep and matchAny, and expect the same rows from matchRow and matchRowCached. For FilterCellTests it should compare byte cells, including non-ASCII and empty ones, with the same texts given as strings. A filter of only inactive terms with keep off must still pass everything.

@@ -7,6 +7,8 @@
 #include "core/enums.h"
 #include "transform/variantentries.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 // "Contains" nothing would hold everywhere, so a term that needs a value and
@@ -16,28 +18,92 @@
     return !term.value.isEmpty() || operatorAppliesToEmptyValue(term.op);
 }
 
-// Whether a row passes, given whether each term holds in it. Terms that need
-// a value and have none are ignored; when no term is left every row passes,
-// whatever keep says.
-template <typename Holds>
-bool combineTerms(const FilterTerms &filter, Holds holds)
+// What testing a term takes, cheapest first. The order of the tests does not
+// change whether a row passes, so cheap terms get to decide before others.
+enum class TermCost {
+    Text,   // one cell compared as text
+    Parsed, // one cell read as a date or a number where it can be
+    Heavy   // a pattern, a fuzzy match, or any cell of the row
+};
+
+TermCost termCost(const Condition &term)
+{
+    if (term.column.isNull())
+        return TermCost::Heavy;
+    switch (ComparisonOperator(term.op)) {
+    case ComparisonOperator::MatchesRegex:
+    case ComparisonOperator::DoesNotMatchRegex:
+    case ComparisonOperator::FuzzyMatch90:
+    case ComparisonOperator::FuzzyMatch80:
+    case ComparisonOperator::FuzzyMatch70:
+    case ComparisonOperator::FuzzyMatch60:
+    case ComparisonOperator::FuzzyMatch50:
+        return TermCost::Heavy;
+    case ComparisonOperator::EqualTo:
+    case ComparisonOperator::NotEqualTo:
+    case ComparisonOperator::GreaterThan:
+    case ComparisonOperator::LessThan:
+    case ComparisonOperator::GreaterThanOrEqual:
+    case ComparisonOperator::LessThanOrEqual:
+        return TermCost::Parsed;
+    default:
+        return TermCost::Text;
+    }
+}
+
+// What is known of a term at once; Later when only a costlier test can tell.
+enum class TermAnswer { No, Yes, Later };
+
+TermAnswer toTermAnswer(bool holds)
+{
+    return holds ? TermAnswer::Yes : TermAnswer::No;
+}
+
+// Whether a row passes: quick gives the TermAnswer of each term, and holds is
+// asked only for those answered Later, when the others have not decided.
+// Terms that need a value and have none are ignored; when no term is left
+// every row passes, whatever keep says.
+template <typename Quick, typename Holds>
+bool combineTerms(const FilterTerms &filter, Quick quick, Holds holds)
 {
     bool anyActive = false;
-    // Matching all starts from a match and looks for a failing term; matching
-    // any starts from none and looks for a holding one.
-    bool matched = !filter.matchAny;
+    // Matching all is decided by a failing term, matching any by a holding
+    // one; without such a term the row gets the opposite result.
+    const TermAnswer deciding = toTermAnswer(filter.matchAny);
+    const bool passesDecided = filter.keep == filter.matchAny;
+    QVarLengthArray<int, 16> waiting;
     for (int i = 0, size = filter.terms.size(); i < size; ++i) {
         if (!isActive(filter.terms.at(i)))
             continue;
         anyActive = true;
-        if (holds(i) == filter.matchAny) {
-            matched = filter.matchAny;
-            break;
-        }
+        const TermAnswer answer = quick(i);
+        if (answer == deciding)
+            return passesDecided;
+        if (answer == TermAnswer::Later)
+            waiting.append(i);
     }
     if (!anyActive)
         return true;
-    return filter.keep ? matched : !matched;
+    for (const TermCost cost : {TermCost::Text, TermCost::Parsed, TermCost::Heavy}) {
+        for (const int i : waiting) {
+            if (termCost(filter.terms.at(i)) == cost && holds(i) == filter.matchAny)
+                return passesDecided;
+        }
+    }
+    return !passesDecided;
+}
+
+// The same with one way to test a term: those that compare one cell as text
+// are tested at once, the others wait for them.
+template <typename Holds>
+bool combineTerms(const FilterTerms &filter, Holds holds)
+{
+    const auto quick = [&](int i) {
+        if (termCost(filter.terms.at(i)) != TermCost::Text)
+            return TermAnswer::Later;
+        return toTermAnswer(holds(i));
+    };
+    return combineTerms(filter, quick, holds);
 }
 
 } // namespace
@@ -120,20 +186,22 @@
 {
     if (cell.text)
         return combineTerms(m_terms, [&](int i) { return m_tests[std::size_t(i)].matches(*cell.text); });
-    // Made once for the terms that the bytes do not answer.
+    // Made once for the terms that the bytes do not answer, and only when no
+    // other term decides from the bytes.
     QString text;
     bool made = false;
-    return combineTerms(m_terms, [&](int i) {
-        const ConditionCellTest &test = m_tests[std::size_t(i)];
-        const int answer = test.matchesUtf8(cell.utf8, cell.size);
-        if (answer >= 0)
-            return answer == 1;
+    const auto fromBytes = [&](int i) {
+        const int answer = m_tests[std::size_t(i)].matchesUtf8(cell.utf8, cell.size);
+        return answer < 0 ? TermAnswer::Later : toTermAnswer(answer == 1);
+    };
+    const auto fromText = [&](int i) {
         if (!made) {
             text = cell.size == 0 ? sharedEmptyString() : utf8ToString(cell.utf8, cell.size);
             made = true;
         }
-        return test.matches(text);
-    });
+        return m_tests[std::size_t(i)].matches(text);
+    };
+    return combineTerms(m_terms, fromBytes, fromText);
 }
 
 QVariant filterTermsToVariant(const FilterTerms &terms)
